The stretch benchmark says that both sides of a pair work through the same minute of noise, but they do not. Our side leaves out the end of the minute when no complete block fits strictly before it. SoundTouch is never given the last incomplete block, and the output it still holds at the end is never collected. The libsamplerate loop can also stop early without anyone noticing. Each side should process the minute to its end. If a library's output is a block or more away from the expected length, the run should stop with a message, because ratios between unequal work mislead.

The benchmark's value is its ratio of our time to a library's time, and that ratio means something only if both sides do the same amount of work. The opening comment promises the same minute for both, but the loops end by different rules. None of them counts what came out, so a shortfall on either side shows up only as a slightly better time.

On our side, `playThrough` continues while `position + advance < sourceFrames`. That drops any incomplete block at the end, and because the comparison is strict it also drops a complete block that ends exactly on the last frame. With 128 source frames at speed 1 and tempo 1, `advance` is 64. The block at position 0 runs because 64 is less than 128, but the block at position 64 does not, because 128 is not less than 128. Half of the input is never played.

On the real material the loss is small but present. A minute at 44100 Hz is 2646000 frames. At tempo 0.8 each block advances 51.2 source frames, so the present condition allows 51679 blocks, or 3307456 output frames, where the minute comes to 3307500. The new loop counts output frames up to that total and makes the last block 44 frames long. In the 128-frame example it runs both blocks.

SoundTouch's side has the larger gap. Its loop requires `frame + blockFrames <= minute.frames`, so 41343 complete blocks go in and the last 48 frames never do. More importantly, a stretcher of this kind buffers input before it can emit anything, and the function returns without asking for what is still inside. That output is probably a good deal longer than one 64-frame block. I hand over the short last block, call `flush()` and then drain the output again. Collecting output now happens in two places, so it becomes a small local lambda that also counts frames.

The libsamplerate loop already offers its input up to the final frame, because `input_frames` is limited to what remains. Its weak point is the `break` taken when a call neither uses input nor generates output. At the very end that is a sensible way out, since a linear converter probably cannot use a lone last frame. Anywhere else it would cut the work short, and the row would be printed as if nothing had happened. I keep the `break` and add up `output_frames_gen`, so that the two situations can be told apart.

For the expected amount I use one rule everywhere: source frames divided by the source advance per output frame, rounded to the nearest integer. `playThrough` renders exactly that many frames, and both peers are checked against the same figure. The rounding matters because rates such as 0.8 and 1.2 have no exact binary value, and truncation could lose a frame when the quotient falls just below an integer.

The check allows a difference of up to 63 frames and fails from one block upwards. Demanding equality would be wrong: at speed 0.5 a single unused input frame already accounts for two output frames, and a linear converter is likely to leave one or so. For SoundTouch I rely on `flush()` padding its input and trimming the result to roughly the expected length. The installed version should be confirmed to do this, because an older one might be less exact. A failure prints the peer's name, the frames made and the frames expected to stderr, and then aborts, which is how the libsamplerate function already treats an error.

The alternative is to cut every side back to the same whole number of blocks. That would be simple for our side, but it would still leave SoundTouch holding output it had partly computed, and the amount depends on its internal buffering. Running everyone to the end and comparing totals avoids any guess about that. I also considered having the work functions return their counts for the pairing code to compare, but `compare` takes callables returning nothing and lives in a shared header, so the check belongs inside the peer functions.

Our stages now get a short final call, and near the end they may read slightly past the last source frame. `process` takes its count as a parameter, so a smaller value is within its interface. The source is a `juce::MemoryAudioSource` without looping, which fills the remainder with silence. I leave the way positions advance alone: `position` still grows by `advance` per block, and the jump flag is still set only on the first call.

The measured times will move a little, mostly on SoundTouch's side, so new ratios should not be compared too finely with older ones. The counting itself costs an addition or two per block. A run with a single pair exercises every case and would show any peer that misses its length. The arithmetic worth pinning down is 128 frames giving two full blocks, and 100 frames giving one of 64 and one of 36, where the present loop plays only the first in both cases.

@@ -1,7 +1,9 @@
 // The converter and the time stretch in process, in 64-frame blocks over the same minute of stereo
 // pink noise, beside the libraries that do the same work, in alternated pairs: the converter at
 // speeds 0.5, 1.0001 and 2 beside libsamplerate's linear converter (src_process, SRC_LINEAR), and
-// the stretch at tempo 0.8 and 1.2 beside SoundTouch. Usage: stretch_bench [pairs] (10 when not given).
+// the stretch at tempo 0.8 and 1.2 beside SoundTouch. Both sides of a pair work through the minute to
+// its end; the run stops when a library's output is a block or more away from the length that this gives.
+// Usage: stretch_bench [pairs] (10 when not given).
 #include "audioengine/resampling/ISRCImpl.h"
 #include "audioengine/resampling/SampleRateConverter.h"
 #include "audioengine/stretch/TimeStretch.h"
@@ -11,6 +13,9 @@
 #include <SoundTouch.h>
 #include <samplerate.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,14 +48,32 @@
 
 float sink = 0.0f; // keeps the outputs alive
 
-// Plays the whole minute through stage at speed and tempo in engine blocks.
+// The output frames that sourceFrames come to when each of them advances rate source frames.
+int outputFramesOf(int sourceFrames, double rate)
+{
+    return int(std::lround(sourceFrames / rate));
+}
+
+// Stops the run when a peer made a block or more too little or too much: the ratio of unequal work
+// says nothing. Less than a block may go missing in the peer's interpolation at the end.
+void requireWholeMinute(const char* peer, long produced, int expected)
+{
+    if (std::labs(produced - expected) < blockFrames)
+        return;
+    std::fprintf(stderr, "%s made %ld output frames, expected %d\n", peer, produced, expected);
+    std::abort();
+}
+
+// Plays the whole minute through stage at speed and tempo in engine blocks, the last one as short as
+// the minute leaves it.
 void playThrough(IStretchableAudio& stage, double speed, double tempo, int sourceFrames)
 {
     float left[blockFrames], right[blockFrames];
     const double advance = blockFrames * speed * tempo;
-    bool first = true;
-    for (double position = 0.0; position + advance < sourceFrames; position += advance, first = false)
-        stage.process(position, speed, tempo, left, right, blockFrames, first);
+    const int total = outputFramesOf(sourceFrames, speed * tempo);
+    double position = 0.0;
+    for (int done = 0; done < total; done += blockFrames, position += advance)
+        stage.process(position, speed, tempo, left, right, std::min(blockFrames, total - done), done == 0);
     sink += left[0] + right[0];
 }
 
@@ -74,12 +97,14 @@
     data.data_out = out;
     data.output_frames = blockFrames;
     long consumed = 0;
+    long produced = 0;
     while (consumed < minute.frames && error == 0)
     {
         data.data_in = minute.interleaved.data() + 2 * consumed;
         data.input_frames = std::min<long>(long(blockFrames * speed) + 2, minute.frames - consumed);
         error = src_process(state, &data);
         consumed += data.input_frames_used;
+        produced += data.output_frames_gen;
         if (data.input_frames_used == 0 && data.output_frames_gen == 0)
             break;
     }
@@ -87,6 +112,7 @@
     src_delete(state);
     if (error != 0)
         std::abort();
+    requireWholeMinute("libsamplerate", produced, outputFramesOf(minute.frames, speed));
 }
 
 void ourStretch(const Minute& minute, double tempo)
@@ -100,7 +126,8 @@
     playThrough(stretch, 1.0, tempo, minute.frames);
 }
 
-// SoundTouch fed 64 input frames at a time, its output taken 64 frames at a time.
+// SoundTouch fed 64 input frames at a time, its output taken 64 frames at a time; the flush after the
+// last input makes it give out what it still holds.
 void soundTouchStretch(const Minute& minute, double tempo)
 {
     soundtouch::SoundTouch stretch;
@@ -108,13 +135,25 @@
     stretch.setChannels(2);
     stretch.setTempo(tempo);
     float out[2 * blockFrames];
-    for (int frame = 0; frame + blockFrames <= minute.frames; frame += blockFrames)
+    long produced = 0;
+    const auto takeOutput = [&]
     {
-        stretch.putSamples(minute.interleaved.data() + 2 * std::size_t(frame), blockFrames);
-        while (stretch.receiveSamples(out, blockFrames) == blockFrames)
+        int received = 0;
+        do
         {
-        }
+            received = int(stretch.receiveSamples(out, blockFrames));
+            produced += received;
+        } while (received == blockFrames);
+    };
+    for (int frame = 0; frame < minute.frames; frame += blockFrames)
+    {
+        const int count = std::min(blockFrames, minute.frames - frame);
+        stretch.putSamples(minute.interleaved.data() + 2 * std::size_t(frame), unsigned(count));
+        takeOutput();
     }
+    stretch.flush();
+    takeOutput();
+    requireWholeMinute("SoundTouch", produced, outputFramesOf(minute.frames, tempo));
     sink += out[0];
 }
 } // namespace
